When an IPC test run fails, the shared-memory segments, semaphores and poll files built from the recorded names are removed at the end, so their final state cannot be inspected. Let a developer set KT_KEEP_OBJECTS to keep and list the survivors of a failed run; otherwise cleanup stays unchanged.

TearDown goes through g_names and calls RemoveAllFor for each base without looking at how the run went. That is the right default, because a test that stops half-way must not leave objects on the machine. It also means that whatever a failing test leaves behind, such as a segment with its last contents, is gone before anyone can look at it. The tests take their names from kt::UniqueName or hand them over with kt::Track, so this one place decides the fate of all of those objects.

I want the choice to be an explicit opt-in that also depends on the result. Setting KT_KEEP_OBJECTS alone changes nothing for a passing run, because UnitTest::Failed() has to be true as well. Keeping the objects after every failure would litter machines that run the tests unattended, so I reject that. Skipping the removal silently is not enough either: the names contain a process id and a counter, and a semaphore is found by a hash of its name. The listing therefore prints each surviving semaphore's Djb2Key in hexadecimal, the form in which ipcs normally shows keys.

Take a failed run that leaves a segment called kt1234_0_seg_XL_shm. At present it is removed and nothing is said about it. With KT_KEEP_OBJECTS set, it stays and the output contains "kept /dev/shm/kt1234_0_seg_XL_shm". Without the variable, the segment is removed as it is today. Any value counts, even an empty one, because only the presence of the variable is tested.

g_names is still cleared in both cases. Otherwise, a later passing iteration under gtest's repeat option would remove objects that an earlier failed one has just listed. Kept objects then have to be removed by hand, which is the price of asking for them. The comments that promise unconditional removal need the exception too. A check should cover three runs: failed with the variable, failed without it, and passed with it; only the first may leave and list objects.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the IPC tests. Each name from UniqueName is recorded, and a global gtest
  * environment removes every shared-memory segment, semaphore and poll file built from those names
- * once all tests are done. LogCapture swaps the process-wide logger sink for one that stores
+ * once all tests are done, or lists what is left of them when KT_KEEP_OBJECTS is set and the run
+ * failed. LogCapture swaps the process-wide logger sink for one that stores
  * records. Child forks a function, gives it a pipe to report readiness, and puts a time bound on
  * waiting for it. The remaining helpers compute semaphore keys the same way as the names are
  * hashed, produce and check a byte pattern indexed by stream position, drive one end of a raw ring
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -47,13 +50,28 @@
     }
 }
 
-// Removes what a test made even when it failed half-way; children leave through _exit and skip this.
+// Prints the objects of base that still exist; a semaphore comes with its key, as ipcs shows it.
+void ListAllFor(const std::string& base) {
+    for (const char* poll : {"_XS_poll", "_XC_poll"}) {
+        if (ShmExists(base + poll)) printf("kept /dev/shm/%s%s\n", base.c_str(), poll);
+    }
+    for (const char* suffix : kSuffixes) {
+        for (const std::string& name : {base + suffix, base + suffix + "_shm", base + suffix + "_ssm"}) {
+            if (ShmExists(name)) printf("kept /dev/shm/%s\n", name.c_str());
+            if (SemExists(name)) printf("kept semaphore %s, key 0x%08x\n", name.c_str(), static_cast<unsigned>(Djb2Key(name)));
+        }
+    }
+}
+
+// Removes what a test made even when it failed half-way, unless KT_KEEP_OBJECTS asks to keep it after
+// a failed run; children leave through _exit and skip this.
 class CleanupEnvironment : public testing::Environment {
 public:
     // Runs once, after every test has finished.
     void TearDown() override {
         std::lock_guard<std::mutex> lock(g_namesMutex);
-        for (const std::string& base : g_names) RemoveAllFor(base);
+        const bool keep = getenv("KT_KEEP_OBJECTS") != nullptr && testing::UnitTest::GetInstance()->Failed();
+        for (const std::string& base : g_names) keep ? ListAllFor(base) : RemoveAllFor(base);
         g_names.clear();
     }
 };
